In SettingsPosTest, the RegisterFlagScannerAndPrinters test spells out the same wait twice: look up the llevarPorDefaultSwitch check box again on each turn until it has the wanted state. The first wait also follows a lookup whose result is thrown away. State this wait once, so the register flag steps read plainly. What the test requires and its ten-second limits must stay as they are.

The register flag part of this test waits on the same check box twice. The first wait spins until llevarPorDefaultSwitch exists and is unchecked, and the second spins until it exists and is checked. Both waits repeat the findChild call, the null test and the 10s limit, and their conditions differ only in the expected state. The first one also assigns to llevar from inside the lambda, so the lookup that initialises llevar just above it is always overwritten before anything reads it. A reader has to work out that this initial value does not matter.

I want one fixture member, waitForSwitch, that takes the object name and the expected state and returns the check box. The lookup has to stay inside the polled lambda. The present code searches again on every turn, probably because the register card is rebuilt when the register comes back, so a pointer taken before the wait could dangle. Looking the box up once and then polling isChecked() would be shorter, but it would lose that protection. I also considered a helper that returns only a bool. The first step needs the check box in order to click it, though, so a bool would force a further lookup in the test.

Returning a pointer needs care on a timeout. The last lookup may have found a check box that exists but is in the wrong state, and returning it would let a non-null assertion pass. So the helper keeps the result of spinUntil and returns nullptr unless the condition was met. ASSERT_NE against nullptr is then as strict as the present ASSERT_TRUE around the wait.

Suppose the switch is present and unchecked. Today the first lambda stores it in llevar and returns true, and then the test clicks it. With the helper, waitForSwitch("llevarPorDefaultSwitch", false) returns that same check box, and the test clicks it. Now suppose the click never shows on the page, so the box is still unchecked after ten seconds. Today the second spinUntil returns false and ASSERT_TRUE stops the test. With the helper, box is non-null but the wait has failed, so the call with true returns nullptr and ASSERT_NE stops the test at the same step. The only difference is the wording of the failure, which now reports a null pointer instead of a false condition.

The wait on the store between the two switch checks stays as it is, because it reads the llevarPorDefault field of registers/caja-1 and not a widget. It also has to stay between them: the test first shows that the flag reached the document, and then that the page displays it. No new case is needed, since this test already exercises the helper with both states. The helper belongs beside the other fixture members that look widgets up by name, and the 10s limit moves into it because both waits use that same value.

@@ -91,6 +91,18 @@
         auto* r = page->findChild<QWidget*>(row);
         return r ? r->findChild<QLabel*>("subtitle")->text() : QString();
     }
+    // The switch once it shows `checked`, or nullptr when it does not in time. Looked up anew on each turn:
+    // its card may be drawn anew meanwhile.
+    QCheckBox* waitForSwitch(const QString& name, bool checked) {
+        QCheckBox* box = nullptr;
+        const bool reached = testsupport::spinUntil(
+            [&] {
+                box = page->findChild<QCheckBox*>(name);
+                return box && box->isChecked() == checked;
+            },
+            10s);
+        return reached ? box : nullptr;
+    }
     void grab(const QString& what) {
         const QString dir = testsupport::screensDir();
         page->grab().save(dir + "/settings_pos_" + what + ".png");
@@ -111,22 +123,12 @@
     EXPECT_EQ(subtitle("kitchenInfoRow"), "Caja");
 
     // A register flag, written to the register's document and shown once the register comes back.
-    auto* llevar = page->findChild<QCheckBox*>("llevarPorDefaultSwitch");
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            llevar = page->findChild<QCheckBox*>("llevarPorDefaultSwitch");
-            return llevar && !llevar->isChecked();  // the loaded register's value
-        },
-        10s));
+    auto* llevar = waitForSwitch("llevarPorDefaultSwitch", false);  // the loaded register's value
+    ASSERT_NE(llevar, nullptr);
     llevar->click();
     ASSERT_TRUE(testsupport::spinUntil(
         [&] { return store->get("registers/caja-1")->get("llevarPorDefault") == cloud::Value(true); }, 10s));
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            auto* s = page->findChild<QCheckBox*>("llevarPorDefaultSwitch");
-            return s && s->isChecked();
-        },
-        10s));
+    ASSERT_NE(waitForSwitch("llevarPorDefaultSwitch", true), nullptr);
     grab("1280x720");
 
     // The scanner switch saves everything: printers and the preference.
